The X11 tests on the panel's global shortcut stop once a combination held by another program has been refused. Nothing there shows that a shortcut the user records opens the panel when its keys are pressed. I want that covered in two situations: after the other program has let go of the keys, and after the application has been restarted. The settings test should also show that Clear takes away both the refused shortcut and its warning. A recorded shortcut must not leak into the next test when a check fails halfway, because recordings are kept in the user defaults.

The two tests that deal with a combination held elsewhere both grab Ctrl+Alt+J on the test's own connection, hand the same combination to the application and wait until `refusal(name)` has a value. That proves the negative half of the behaviour. The positive half, in which a recorded combination reaches the application and opens the panel, is what a user cares about most, and neither of these tests presses the keys to find out.

The interface promises more than is checked here. `GlobalShortcuts` says that a handler runs at every key-down of the name's current shortcut, that `setShortcut` keeps the choice in the user defaults, and that passing nothing leaves the name with no shortcut at all. Each promise can be tested on a real server with the tools these tests already use, so I add cases for them and leave the program alone.

The first new case follows a user who resolves the conflict. The other program holds Ctrl+Alt+J, the application is refused, the default goes back, the other program lets go, and Ctrl+Alt+J is recorded again. I go through the default on purpose. Setting the same value twice might be treated as no change, and the interface does not say that it triggers a new grab. A different value in between makes the second recording a real one.

The second new case records Ctrl+Alt+J, destroys the application, starts another one and expects `shortcut(toggleLumenfly())` to equal the recording. It then presses the keys as well, because a value that is read back but never grabbed would satisfy the first check alone. The old application has to be gone before the new one is made. Assigning a fresh `make_unique` result over it would construct the second while the first still lives, so the test calls `application.reset()` first.

Starting the application is currently written out in `SetUp`: it makes the `LumenflyApplication` and waits up to 20 seconds for the coordinator to report that it has started. The restart needs exactly the same steps, so I move them into `launch()` and call it from both places. An `ASSERT` inside a helper only leaves the helper, which is why the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing else would run there anyway.

Pressing the keys needs some care with timing. The application's grab and the simulated key travel to the server on what are probably different connections, and the existing comments say that the answer to a grab arrives later. A single tap right after `setShortcut` could therefore reach the server before the grab does and be lost. Waiting for `refusal` to be empty does not help, since it is also empty before the server has answered.

So the helper holds Ctrl and Alt and taps J up to ten times, giving the panel one second after each tap. If the grab is already in place, the first tap opens the panel and the loop ends. If the first tap comes too early, the second one finds the grab. If the shortcut is never delivered, the helper returns false after about ten seconds, which matches the limit used for the other waits in these tests.

I considered probing with a second grab from the test's connection, which the server would refuse once the application holds the keys. That probe could succeed for a moment and make the application's own grab fail, so the test would cause the very conflict it is meant to rule out. Repeated taps have no such side effect, because a tap that arrives too early simply opens nothing.

The modifiers stay down until the panel has been seen. The application can be set to activate the selection when they are released, which also closes the panel, so the helper stores whether the panel is open before it lets go of them. It would report true for a panel that was open beforehand, but both callers start from a freshly launched application in which nothing has opened one. `TearDown` releases Ctrl too, next to Tab and Alt.

The grab itself is now needed in three tests, and the two present copies differ only in what their cleanup lambda does. I make it a small class whose lifetime is the other program's hold on the keys, which also gives the recovery test a natural scope to end. The present cleanup sends `xcb_ungrab_key` and flushes without waiting. That is enough at the end of a test, but in the recovery case the application asks for the keys straight afterwards, so the destructor uses the checked request and waits for the server to process it.

A missing key needs one guard. Today `ASSERT_NE(code, 0)` stops the test before the grab, and a constructor cannot stop its caller that way. Keycode 0 is `XCB_GRAB_ANY`, so going on with it would ask for every key with those modifiers. With code 0 the class now asks for nothing and `isHeld()` is false. With a valid code and no error from the server it is true, and with a server error it is false. Each test asserts `isHeld()`, so both of the old checks still count.

Cleanup of the recording is uneven at present. In the refusal test the `letGo` guard only ungrabs the key. If the wait for the refusal fails, the `ASSERT` leaves the body with Ctrl+Alt+J still recorded, and the next application reads that from the user defaults. The settings test restores the default inside its guard. I put the restoration in `TearDown`, where it runs however the body ended, and only when the current shortcut differs from the default. A test that records nothing causes no write there, and `application` is checked first because a skipped `SetUp` never makes one.

The settings test goes on after its screenshot, so the picture still shows the refusal. At that point `refusal(name)` has a value and the label is visible. A click on `clearButton()` should leave `shortcut(name)` and `refusal(name)` both empty and the label hidden, even though the other program still holds Ctrl+Alt+J. I wait for the label instead of reading it once, since the recorder may update it from a notification.

What the tests should pin down is the outcome a user sees: the keys open the panel, the recording survives a restart, and Clear removes the warning. After the recovery I also wait for `refusal(name)` to be empty, so that a stale explanation beside a working shortcut would fail the test. The checks on the refusal text, the tray and the recorder stay as strict as they are. What remains to be confirmed is that the user defaults are written by the time the application is destroyed, which their contract implies.

@@ -55,6 +55,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr xcb_keysym_t controlKey = 0xffe3;
 constexpr xcb_keysym_t altKey = 0xffe9;
 constexpr xcb_keysym_t tabKey = 0xff09;
 constexpr xcb_keysym_t returnKey = 0xff0d;
@@ -83,6 +84,41 @@
     const XConnection& connection;
 };
 
+// The shortcut the tests record in place of the default one.
+const KeyShortcut controlAltJ {Qt::Key_J, ModifierFlag::command | ModifierFlag::option};
+
+// Ctrl+Alt+J held by another program, which the test's own connection is to the application, for
+// as long as this lives.
+class OtherProgramsGrab {
+public:
+    explicit OtherProgramsGrab(const XConnection& connection) : connection(connection), code(keycodeOf(connection, 'j'))
+    {
+        // Code 0 would ask for every key.
+        if (code == 0)
+            return;
+        const auto grab = xcb_grab_key_checked(connection.handle(), 1, connection.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+            code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        held = XcbPointer<xcb_generic_error_t>(xcb_request_check(connection.handle(), grab)) == nullptr;
+    }
+    ~OtherProgramsGrab()
+    {
+        if (!held)
+            return;
+        // Waits for the server, so that whoever asks for the keys next finds them free.
+        const auto ungrab = xcb_ungrab_key_checked(connection.handle(), code, connection.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection.handle(), ungrab));
+    }
+    OtherProgramsGrab(const OtherProgramsGrab&) = delete;
+    OtherProgramsGrab& operator=(const OtherProgramsGrab&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const XConnection& connection;
+    const xcb_keycode_t code;
+    bool held = false;
+};
+
 class LumenflyOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +126,7 @@
         if (!X11Session::current().server)
             GTEST_SKIP() << "no Xvfb and openbox on this machine";
         ASSERT_TRUE(client.isRunning());
-        application = std::make_unique<LumenflyApplication>(Paths::fromEnvironment());
-        ASSERT_TRUE(spinUntil([this] { return coordinator() && coordinator()->isStarted(); }, 20s));
+        launch();
     }
 
     void TearDown() override
@@ -99,7 +134,21 @@
         // Nothing of the test's keys stays down for the next test.
         keyboard.release(tabKey);
         keyboard.release(altKey);
+        keyboard.release(controlKey);
+        // Nor does a shortcut it recorded stay in the user defaults.
+        if (application) {
+            GlobalShortcuts& shortcuts = application->seams().shortcuts;
+            const ShortcutName& name = toggleLumenfly();
+            if (shortcuts.shortcut(name) != name.defaultShortcut)
+                shortcuts.setShortcut(name, name.defaultShortcut);
+        }
         application.reset();
+    }
+
+    void launch()
+    {
+        application = std::make_unique<LumenflyApplication>(Paths::fromEnvironment());
+        ASSERT_TRUE(spinUntil([this] { return coordinator() && coordinator()->isStarted(); }, 20s));
     }
 
     const XConnection& connection() const { return X11Session::current().server->connection(); }
@@ -136,6 +185,23 @@
                        });
                    },
                    10s);
+    }
+
+    // Whether Ctrl+Alt+J opens the closed panel. J is tapped again while nothing happens: the
+    // application's grab may reach the server a moment after the first tap.
+    bool controlAltJOpensThePanel()
+    {
+        keyboard.press(controlKey);
+        keyboard.press(altKey);
+        for (int attempt = 0; attempt < 10 && !openPanelView(); ++attempt) {
+            keyboard.tap('j');
+            spinUntil([] { return openPanelView() != nullptr; }, 1s);
+        }
+        // Asked before the modifiers go up, which may close the panel again.
+        const bool isOpen = openPanelView() != nullptr;
+        keyboard.release(altKey);
+        keyboard.release(controlKey);
+        return isOpen;
     }
 
     OverlayView* waitForPanel() const
@@ -315,21 +381,13 @@
 // A shortcut another program holds is refused and said so, and the tray's way in still works.
 TEST_F(LumenflyOnX11, AShortcutAnotherProgramHoldsIsReportedAndTheTrayStillOpensThePanel)
 {
-    const KeyShortcut taken {Qt::Key_J, ModifierFlag::command | ModifierFlag::option};
-    const xcb_keycode_t code = keycodeOf(connection(), 'j');
-    ASSERT_NE(code, 0);
-    const auto grab = xcb_grab_key_checked(connection().handle(), 1, connection().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-        code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(XcbPointer<xcb_generic_error_t>(xcb_request_check(connection().handle(), grab)), nullptr);
-    const std::unique_ptr<void, std::function<void(void*)>> letGo(this, [&](void*) {
-        xcb_ungrab_key(connection().handle(), code, connection().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        xcb_flush(connection().handle());
-    });
+    const OtherProgramsGrab grab(connection());
+    ASSERT_TRUE(grab.isHeld());
 
     GlobalShortcuts& shortcuts = application->seams().shortcuts;
     const ShortcutName& name = toggleLumenfly();
     ASSERT_EQ(shortcuts.refusal(name), std::nullopt) << "the default shortcut is free on this server";
-    shortcuts.setShortcut(name, taken);
+    shortcuts.setShortcut(name, controlAltJ);
     // Known once the server has answered the grab.
     ASSERT_TRUE(spinUntil([&] { return shortcuts.refusal(name).has_value(); }, 10s));
     const auto refusal = shortcuts.refusal(name);
@@ -342,22 +400,44 @@
     EXPECT_EQ(shortcuts.refusal(name), std::nullopt);
 }
 
-// The tray's Settings entry opens the settings window on the X server, and recording a shortcut
-// another program holds there says so, in the interface's own words.
-TEST_F(LumenflyOnX11, TheTraysSettingsOpenTheWindowWhereATakenShortcutIsShownAsSuch)
-{
-    const xcb_keycode_t code = keycodeOf(connection(), 'j');
-    ASSERT_NE(code, 0);
-    const auto grab = xcb_grab_key_checked(connection().handle(), 1, connection().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-        code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(XcbPointer<xcb_generic_error_t>(xcb_request_check(connection().handle(), grab)), nullptr);
+// Once the other program has let go of the keys, recording them again makes them open the panel.
+TEST_F(LumenflyOnX11, AShortcutTheOtherProgramLetGoOfOpensThePanelOnceRecordedAgain)
+{
     GlobalShortcuts& shortcuts = application->seams().shortcuts;
     const ShortcutName& name = toggleLumenfly();
-    const std::unique_ptr<void, std::function<void(void*)>> letGo(this, [&](void*) {
+    {
+        const OtherProgramsGrab grab(connection());
+        ASSERT_TRUE(grab.isHeld());
+        shortcuts.setShortcut(name, controlAltJ);
+        ASSERT_TRUE(spinUntil([&] { return shortcuts.refusal(name).has_value(); }, 10s));
         shortcuts.setShortcut(name, name.defaultShortcut);
-        xcb_ungrab_key(connection().handle(), code, connection().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        xcb_flush(connection().handle());
-    });
+    }
+
+    shortcuts.setShortcut(name, controlAltJ);
+    EXPECT_TRUE(controlAltJOpensThePanel()) << "the freed shortcut opened nothing";
+    EXPECT_TRUE(spinUntil([&] { return !shortcuts.refusal(name).has_value(); }, 10s));
+}
+
+// The recording outlives the application that took it: the next start listens to it.
+TEST_F(LumenflyOnX11, ARecordedShortcutStillOpensThePanelAfterARestart)
+{
+    application->seams().shortcuts.setShortcut(toggleLumenfly(), controlAltJ);
+    // The first is gone before the second comes, as after a real quit.
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    EXPECT_EQ(application->seams().shortcuts.shortcut(toggleLumenfly()), controlAltJ);
+    EXPECT_TRUE(controlAltJOpensThePanel()) << "the recorded shortcut opened nothing after the restart";
+}
+
+// The tray's Settings entry opens the settings window on the X server, and recording a shortcut
+// another program holds there says so, in the interface's own words, until Clear takes it away.
+TEST_F(LumenflyOnX11, TheTraysSettingsOpenTheWindowWhereATakenShortcutIsShownAsSuch)
+{
+    const OtherProgramsGrab grab(connection());
+    ASSERT_TRUE(grab.isHeld());
+    GlobalShortcuts& shortcuts = application->seams().shortcuts;
+    const ShortcutName& name = toggleLumenfly();
 
     const Menu menu = application->scene().menu();
     const auto entry = std::ranges::find(menu.items, QStringLiteral("menubar.settings"), &MenuItem::identifier);
@@ -388,6 +468,12 @@
 
     // For people to look at, with the refusal shown.
     saveScreenshot(QStringLiteral("settings-on-x11.png"));
+
+    // Without a shortcut there is nothing left to refuse, though the other program still holds the keys.
+    recorder->clearButton()->click();
+    EXPECT_EQ(shortcuts.shortcut(name), std::nullopt);
+    EXPECT_EQ(shortcuts.refusal(name), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return !recorder->refusalLabel()->isVisible(); }, 10s));
 }
 
 // A second start, as a desktop runs it for a link, hands the link to the running application and
